The send benchmark shows how the engine's send compares with a bare client, but not where the difference comes from. It should also report, per note, how much of the send goes on the engine's service calls and how much on the rest of its work, and how the service-call time alone compares with the bare client. A slow result then points at the part to look into.

At present the send is timed as one block. `sendSeconds` covers the whole `engine.Sync` call with `kSyncSendOnly`, and `send_vs_bare` divides `bareSeconds` by it. The bare loop does little besides the calls, while the send also does the engine's own work on the database. A ratio below 1 can therefore mean slower calls or more local work, and the counters do not distinguish the two. `service_calls_per_note` gives the number of calls, not their cost.

The engine already keeps the figure I need. `CSync::serviceSeconds()` returns the run's service-call seconds, and `CallService` adds to it even when a call throws. Reading it avoids a second stopwatch and needs no change to the engine. I could time the calls at the service instead, but that would leave out the client's serialisation and transport, which the bare loop does pay for. The value belongs to a run, so I read it right after the send, before another `Sync` on the same engine can replace it. The read comes after `sendSeconds` is taken, so it adds nothing to the measured time.

Suppose 2,000 notes take 4 s to send and 3 s from the bare client. Today `send_vs_bare` is 0.75, and the reader has to guess why. If 3 s of the send were service calls, the new counters give 1.5 ms of service time and 0.5 ms of other time per note, with `service_vs_bare` at 1, so the gap is local work. If 3.9 s were service calls, they give 1.95 ms, 0.05 ms and about 0.77, so the calls themselves are slower. `send_vs_bare` is 0.75 in both cases.

The remainder is everything outside the counted calls, which probably includes signing in, so I call it "other" rather than database time. The subtraction assumes the send makes its calls one after another. The engine can also add seconds from other connections, and overlapping calls could push the remainder below zero, so it still has to be checked that a send never does this. The existing counters keep their names and formulas, so earlier figures stay comparable. Timings vary by machine, so I would not pin any of the new values to a threshold.

@@ -1,7 +1,9 @@
 // Sending 2,000 notes changed offline to the reference service on loopback:
 // the send step of a run against the same updateNote calls made by a bare
 // Thrift client in a loop. Reports service calls per note, notes per second
-// of both, and their ratio.
+// of both and their ratio, and how the send's time divides between its
+// service calls and everything else the engine does, with the ratio of the
+// service calls alone to the bare client.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +74,11 @@
     const auto start = Clock::now();
     const bool ok = engine.Sync("alice", "alice-pw", kSyncSendOnly);
     const double sendSeconds = Seconds(start);
+    // The engine's own count of the time inside its service calls; read here
+    // because the receive below starts a new run. The rest is the engine's
+    // work around the calls: reading the notes, building them, committing.
+    const double serviceSeconds = engine.serviceSeconds();
+    const double otherSeconds = sendSeconds - serviceSeconds;
     const uint64_t calls = AllCalls(service) - callsBefore;
     if (!ok || service.CallCount("updateNote") - updatesBefore != static_cast<uint64_t>(notes)) {
       state.SkipWithError("the send did not update every note");
@@ -101,6 +108,11 @@
     state.counters["send_notes_per_s"] = notes / sendSeconds;
     state.counters["bare_notes_per_s"] = notes / bareSeconds;
     state.counters["send_vs_bare"] = bareSeconds / sendSeconds;
+    // Where the send's time goes, and whether its calls alone keep up with
+    // the bare client's.
+    state.counters["service_ms_per_note"] = serviceSeconds * 1000 / notes;
+    state.counters["other_ms_per_note"] = otherSeconds * 1000 / notes;
+    state.counters["service_vs_bare"] = bareSeconds / serviceSeconds;
   }
 }
 BENCHMARK(BM_SendChangedNotes)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
